A string in the grid can only be moved by dragging its number with the mouse, which is awkward for someone typing in the cells. While a cell is open for editing, Alt+Up and Alt+Down should move the current string one place, reported as a drag is. Text typed so far counts as a finished edit before the move. Where there is no string to change places with, nothing should happen.

The grid keeps its current cell open for editing, so the keyboard normally talks to the cell editor, and the KeyPress case of the event filter sees each key first. That case has two outcomes today. If isAccessKeyChord accepts the key, the filter returns true and the key is gone. Otherwise, the current string is scrolled into view unless the key is a modifier, and the key goes on. Neither path moves a string, so the order of the strings can only be changed by dragging a number. Someone who is typing has to reach for the mouse to move a string by one place.

Alt+Up and Alt+Down suit this because an Alt chord is never text here, so no typing is lost. isAccessKeyChord probably accepts these two chords already, so my check has to come before it. I match Alt alone and leave Ctrl+Alt untouched, since some systems report AltGr that way. I clear the keypad modifier before comparing, because some platforms set it for the arrow keys. The move itself goes through the model's moveRows, and I emit rowDragged afterwards. That signal already means that the model has moved a row, so the window can probably record the step for undo just as it does after a drag. A new signal would need a declaration in the header and a second handler for the same event.

The order of operations matters when the cell holds unfinished typing. I call endEdit before moveRows, so editingDone is emitted with the row the string still has, and the move follows as a separate step. After that, Esc no longer takes the typed text back, which is how endEdit treats any command that takes the editor's text. I check the bounds before calling endEdit, so a chord that cannot move anything leaves the edit in progress as it was.

Take a table of 886 strings. With row 4 current, Alt+Down gives a step of 1 and a target of 5. moveRows counts its destination before the row is taken out, so it receives 6, and rowDragged(4, 5) follows. Alt+Up from row 4 passes 3 as both target and destination. From row 0, Alt+Up gives a target of -1, and from row 885, Alt+Down gives 886, which is not below stringCount(). Both are swallowed without a move. The stringCount() bound also keeps out the extra rows that a longer reference adds, because those are not strings of the table. Under the present code none of these chords moves a string.

After the move I scroll to the current index. It should follow the string, because views hold it as a persistent index, but that depends on the model announcing the move properly and still has to be checked. A test should pin down the new order of texts, the current row and the arguments of rowDragged for both directions. It should also cover both ends of the table, a row past the table's end, and a cell with typed text, where editingDone must arrive before rowDragged.

@@ -40,6 +40,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Where a key moves the current string: one place up (-1), one place down (1), or nowhere (0).
+int rowMoveStep(const QKeyEvent &key)
+{
+    // Some systems report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -506,6 +524,22 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = rowMoveStep(*key); step != 0) {
+            // The keyboard's way of dragging the number. Only the table's own strings change
+            // places, not the rows past its end.
+            const int from = currentIndex().row();
+            const int to = from + step;
+            if (from < 0 || to < 0 || std::max(from, to) >= m_model->stringCount())
+                return true;
+            // What was typed is an edit of its own, finished before the string moves.
+            endEdit();
+            const int destination = step > 0 ? to + 1 : to;
+            if (m_model->moveRows(QModelIndex(), from, 1, QModelIndex(), destination)) {
+                Q_EMIT rowDragged(from, to);
+                scrollTo(currentIndex());
+            }
+            return true;
+        }
         if (isAccessKeyChord(*key))
             return true;
         // The wheel scrolls without moving the current cell; the string a key is about to
